Verifying one written group costs far more than that group. To build the expected values, the read-back comparison saves the entire written profile to its file text and loads it again, so checking a few receipt lines also encodes and parses any firmware image, provider file and phone base that the profile holds. An error while reloading an unrelated group can fail the check as well. Comparing the server parameters, SIM cards, header, trailer, scripts or data files should depend only on the values of that group. What counts as a match for a group that both profiles hold must stay as it is.

ReadBackMatches needs a version of the written values that it may modify, because MakeReadable and MakeComparable both work in place and written is const. It gets that version with expected.LoadFromText(written.SaveToText(), ""). This is correct, but it copies the whole profile, while the function answers a question about one group.

The cost follows from what a profile may hold. The firmware image, the provider file and the phone base are stored in the file text as Base64. When the function is asked about Header, all of that is encoded, put into XML, parsed and decoded, and then only the header text is used. A bench run that verifies calls VerifyProfileGroup after each group it writes, so the same large values can make this trip once per verified group and once per terminal.

There is also an unwanted dependency. LoadFromText raises when any group in the text cannot be read. If that happens for the scripts while the header is being verified, the exception comes out of the header's verification, although the header itself may have come back perfectly. The result for one group should be decided by that group's values.

The obvious remedy would be to copy the profile with Groups reduced to the one group and then save that copy. TProfile deletes its copy constructor and its assignment, and written is const, so its Groups cannot be narrowed for a moment either. I therefore look at what each group really needs, and most groups turn out not to need a second profile at all.

The data files are the simplest case. XmlData and PhoneBase are byte strings, and today both sides are turned into GroupText only to find out whether the bytes are equal. A direct comparison of the strings gives the same answer. Firmware is not read back through this path, but ReadBackMatches accepts any group, so I compare Firmware the same way instead of leaving it to a whole-profile copy.

The receipt texts need two accepted forms. The present code compares GroupText first, and if that fails, it compares the read text with ReceiptLines(written.Header, true), which is the form for a terminal that ends its lines at the first empty one. ReceiptMatches puts both forms into one expression and serves the header and the trailer alike. The read text has already passed through MakeComparable by then, so it is in the form that ReceiptLines gives with endAtEmpty false.

For SIM cards the rules are split today. MakeReadable clears the PIN on every expected slot and clears the access point, login, password and priority of a disabled one, and MakeComparable then normalizes both sides. I move the expected side into SimCardMatches, which compares a written card with a read card field by field. A read card must have an empty PIN. A disabled slot must read as empty with no priority. An enabled slot must agree in access point without case or trailing blanks, in login without trailing blanks, and exactly in password and priority.

Take a written slot 1 that is enabled, with Pin "1234", Apn "Internet " with a trailing blank, Login "user" and Priority true, and a read slot 1 with an empty Pin, Apn "internet", Login "user", the same password and Priority true. Today the expected card ends up with an empty Pin and Apn "internet", the two GroupText strings agree, and the result is true. With SimCardMatches, "Internet " is trimmed and lowered to "internet", the other fields agree, and the result is true again. If the read card has Login "User", both versions return false, because the login keeps its case. The difference is that a phone base in the same profile is no longer encoded and decoded on the way.

The server parameters and the scripts still benefit from GroupText, because it covers the active system along with the values and I do not want to restate every server field here. For these two groups CopyComparedGroup fills a fresh profile with only the group in question. The scripts go through CopyScriptList, which already exists for this purpose. The server goes through appdocxml::WriteServerParams and appdocxml::ReadServerParams on a small TXmlParser document. ReadServerParams sets the retry count through its checked setter, so the copy obeys the same rule as a loaded profile. The active system has to be set before either copy, since System() depends on it.

The fee tables remain on the file text. They are compared after being sorted, so they need a copy that can be changed, and ReadFeeTableList expects the list element itself and not its parent, so the pattern of CopyScriptList does not carry over directly. I prefer to leave that path alone rather than invent a second way to copy rates. It is the default branch of CopyComparedGroup, which also means that a group added later gets a slow but correct copy instead of an empty one.

Group membership needs care, because GroupText is an empty string for a profile that lacks the group. Today two profiles that both lack it compare as equal, and when only one lacks it the GroupText comparison fails. Direct value comparisons would lose that, so ReadBackMatches settles it first: if either side lacks the group, the result is whether both lack it. One corner becomes stricter. At present a header or trailer that is missing from only one profile's Groups can still be accepted by the second receipt form, and now it is a mismatch. VerifyProfileGroup does not meet this on the read side, because ReadProfileGroup adds the group after a successful read.

The header promises that read is brought into the compared form, so MakeComparable(read, group) still runs for every group that passes the membership check. On the expected side it runs only for the groups that go through CopyComparedGroup. The comments on MakeComparable speak of both sides and of both profiles, which is no longer true for the SIM cards and the receipt texts, so they have to say where the written values get the same form. The description at the top of the source needs the same correction.

The credentials branch stays ahead of all this. It compares only id pairs, and VerifyProfileGroup fills those ids without adding the credentials to read.Groups, so the membership check must come after that branch. If it came first, every verification of credentials would fail.

The tests should pin the results and not the route. The existing table of ReadBackMatches cases has to give the same answers. Useful additions are a disabled SIM slot that was written with leftover texts and reads back empty, an enabled slot that differs only in priority, a receipt with an empty line in the middle read back both whole and cut short, and a phone base that differs in its last byte. A further case would hold several groups in written and only the compared one in read, and expect true, since that is how a bench profile looks.

@@ -4,9 +4,10 @@
  * reading it back. CheckProfileGroups validates a profile's groups in writing order.
  * WriteProfileGroup and ReadProfileGroup each handle one group while holding a TClearStatusGuard.
  * VerifyProfileGroup reads into a fresh profile that has the same active system, then calls
- * ReadBackMatches. ReadBackMatches rebuilds the expected values from the written profile's file
- * text and passes both sides through MakeReadable and MakeComparable before comparing their
- * GroupText. Firmware and credentials cannot be read back; for credentials only the agent and
+ * ReadBackMatches. ReadBackMatches looks only at the compared group: SIM cards, receipt texts and
+ * data files are compared value by value with the written profile; the other groups are copied
+ * into an expected profile, brought into the form of a read by MakeReadable and MakeComparable,
+ * and compared by GroupText. Firmware and credentials cannot be read back; for credentials only the agent and
  * device ids of three systems are compared.
  */
 #include "ProfileTransfer.h"
@@ -90,12 +91,13 @@
   return text;
 }
 
-// Both sides of a comparison in the form that holds what the terminal means and drops how it
+// Brings a group of profile into the form that holds what the terminal means and drops how it
 // says it: host names and access points are case-blind, a field may come back without its
 // trailing blanks, receipt lines end at their last text, and rates keep no order of their own.
 void MakeComparable(TProfile& profile, TProfileGroup group) {
-  // This is applied to both the expected and the read profile, so a difference that survives it
-  // counts as a mismatch.
+  // The read profile always passes through here, the expected one where the group is compared by
+  // GroupText. SimCardMatches and ReceiptMatches give the written values the same form themselves.
+  // A difference that survives it counts as a mismatch.
   switch (group) {
     case TProfileGroup::Paysys: {
       TServerParams& server = profile.System().ServerParams();
@@ -147,21 +149,8 @@
 // The values of profile as the terminal shows them after they were written.
 void MakeReadable(TProfile& profile, TProfileGroup group) {
   // This is applied only to the expected side, turning what was written into what a read returns.
+  // SIM cards have their own rules for that in SimCardMatches.
   switch (group) {
-    case TProfileGroup::Sim:
-      for (int i = 0; i < profile.SimCards.Count(); ++i) {
-        TSimCard& card = profile.SimCards.Items(i);
-        // The PIN is cleared on every slot because a read profile carries none.
-        card.Pin.clear();
-        // An enabled slot keeps its APN, login, password and priority; a disabled slot has them
-        // cleared.
-        if (card.Enabled) continue;
-        card.Apn.clear();
-        card.Login.clear();
-        card.Password.clear();
-        card.Priority = false;
-      }
-      return;
     case TProfileGroup::Scripts: {
       TScripts& scripts = profile.System().Scripts();
       for (int i = 0; i < scripts.Count(); ++i) {
@@ -175,6 +164,56 @@
     default:
       return;
   }
+}
+
+// Whether read, a card already passed through MakeComparable, is what a terminal gives back after
+// written was sent to its slot.
+bool SimCardMatches(const TSimCard& written, const TSimCard& read) {
+  // A terminal never gives a PIN back, so a read card carries none.
+  if (read.SlotNumber != written.SlotNumber || read.Enabled != written.Enabled || !read.Pin.empty())
+    return false;
+  // A disabled slot reads empty, whatever texts the profile keeps for it.
+  if (!written.Enabled)
+    return read.Apn.empty() && read.Login.empty() && read.Password.empty() && !read.Priority;
+  return read.Apn == AsciiLower(WithoutTrailingBlanks(written.Apn)) &&
+         read.Login == WithoutTrailingBlanks(written.Login) && read.Password == written.Password &&
+         read.Priority == written.Priority;
+}
+
+bool SimCardsMatch(const TSimCards& written, const TSimCards& read) {
+  if (read.Count() != written.Count()) return false;
+  for (int i = 0; i < written.Count(); ++i)
+    if (!SimCardMatches(written.Items(i), read.Items(i))) return false;
+  return true;
+}
+
+// Whether read, a text already passed through MakeComparable, is the written receipt text as a
+// terminal that keeps empty lines gives it back, or as one that ends at the first empty line.
+bool ReceiptMatches(const std::string& written, const std::string& read) {
+  return read == ReceiptLines(written, false) || read == ReceiptLines(written, true);
+}
+
+// Gives the fresh profile to a modifiable copy of one group of from.
+void CopyComparedGroup(const TProfile& from, TProfile& to, TProfileGroup group) {
+  switch (group) {
+    case TProfileGroup::Paysys: {
+      // The active system comes first: it decides whose parameters System() gives.
+      to.SetActiveSystem(from.ActiveSystem());
+      TXmlParser parser;
+      appdocxml::WriteServerParams(*parser.Root(), from.System().ServerParams());
+      appdocxml::ReadServerParams(*parser.Root(), to.System().ServerParams());
+      break;
+    }
+    case TProfileGroup::Scripts:
+      to.SetActiveSystem(from.ActiveSystem());
+      CopyScriptList(from.System().Scripts(), to.System().Scripts());
+      break;
+    default:
+      // The fee tables are copied through the file text, which brings its groups along.
+      to.LoadFromText(from.SaveToText(), "");
+      return;
+  }
+  to.Groups.insert(group);
 }
 
 // The page of the profile's active system, as the page writes it.
@@ -499,20 +538,35 @@
     };
     return ids(read.System()) == ids(written.System());
   }
-  // Round-tripping the written profile through its file text gives a modifiable copy in the same
-  // form as a loaded profile, while written itself stays unchanged.
+  // A group that a profile lacks has no values to compare: it only matches a group lacking too.
+  const bool inWritten = written.Groups.count(group) > 0;
+  const bool inRead = read.Groups.count(group) > 0;
+  if (!inWritten || !inRead) return inWritten == inRead;
+  MakeComparable(read, group);
+  // These groups are compared with written directly, without a copy of it.
+  switch (group) {
+    case TProfileGroup::Sim:
+      return SimCardsMatch(written.SimCards, read.SimCards);
+    case TProfileGroup::Header:
+      return ReceiptMatches(written.Header, read.Header);
+    case TProfileGroup::Trailer:
+      return ReceiptMatches(written.Trailer, read.Trailer);
+    case TProfileGroup::XmlData:
+      return read.XmlData == written.XmlData;
+    case TProfileGroup::PhoneBase:
+      return read.PhoneBase == written.PhoneBase;
+    case TProfileGroup::Firmware:
+      return read.Firmware == written.Firmware;
+    default:
+      break;
+  }
+  // The others need a modifiable copy, while written itself stays unchanged. They are compared
+  // through GroupText, the XML form used to compare profiles.
   TProfile expected;
-  expected.LoadFromText(written.SaveToText(), "");
+  CopyComparedGroup(written, expected, group);
   MakeReadable(expected, group);
   MakeComparable(expected, group);
-  MakeComparable(read, group);
-  // The groups are compared through GroupText, the XML form used to compare profiles.
-  if (read.GroupText(group) == expected.GroupText(group)) return true;
-  // A terminal that keeps no empty line ends its lines at the first one written.
-  if (group == TProfileGroup::Header) return read.Header == ReceiptLines(written.Header, true);
-  // The same fallback as for the header: a terminal that ends its lines at the first empty one.
-  if (group == TProfileGroup::Trailer) return read.Trailer == ReceiptLines(written.Trailer, true);
-  return false;
+  return read.GroupText(group) == expected.GroupText(group);
 }
 
 void VerifyProfileGroup(TOrtena& facade, const TProfile& profile, TProfileGroup group) {
